The opening comment promises exact bytes only for the text form and the XML layout. The binary form, which is used for every other extension, has no such check on a section. On a caller's stream the tests check only one written integer, not reading, and they leave out 8-bit strings. Please pin the stored bytes of a binary section in both string widths, and cover binary readers and writers on kept and owned streams. Also check that a cut or miscounted section raises, and that each extension case can be read back. A layout slip would make saved files unreadable.

The opening comment says that further tests pin the exact bytes of the text form and the XML layout, and it says nothing of the kind about the binary form. That matters because the binary form is the default: any extension other than text or XML ends up there. A writer and a reader that are both changed in the same wrong way still agree with each other, so a round trip stays green while files saved earlier stop loading. Only a comparison with bytes that the writer under test did not produce can catch that.

What exists today for the binary form on a stream is small. `StreamsOwnedOrKept` puts HEAD into a buffer, seeks to 4, writes the integer 5 and expects HEAD followed by 05 00 00 00. That pins one integer and the starting position. It does not pin a string, a section head or the size field of a section, and at that place no binary reader is put on the same stream.

The layout to expect is part of the documented contract of the binary classes. A section is its head as a string, a 32-bit size and that many bytes of contents, and a string is a 32-bit count followed by UTF-16LE text, or by one byte per character in 8-bit mode. I can therefore build the expected bytes from that description with two small helpers, `BinInteger` and `BinString`, and combine them in `BinExampleSection`. Building them separately from the writer is the whole point.

The existing example is a good subject, but `WriteExample` starts with the file header H. The contract describes strings and sections precisely, while it does not say outright how the binary form stores a file header. It is probably a plain string, but I do not want a byte test to rest on a guess. So the section part becomes `WriteExampleSection`, and `WriteExample` writes the header and then calls it. Its callers make the same sequence of writer calls as before.

Worked out by hand, the UTF-16 section is 03 00 00 00, then P, V and L as two bytes each, then 0E 00 00 00, then 02 00 00 00 for Version, then 03 00 00 00 and six bytes for abc. The contents are 4 + 4 + 6 = 14 bytes, which is the size field, and the whole section is 28 bytes. The names PointValues, Version and Descr do not appear, because the binary form does not store names.

With 8-bit strings the same calls give a head of 4 + 3 bytes, a size field of 0B 00 00 00 and contents of 4 + 4 + 3 = 11 bytes, so 22 bytes in total. I state both totals as plain numbers next to the byte comparison. If the helpers themselves were wrong in a way that changes a length, the literal 22 or 28 would expose it.

For reading back I use `StartSectionANSISafe` in both passes. Its contract is that the binary reader also tries 8-bit text for the head and switches to 8-bit strings when that matches. In the 8-bit pass, reading Descr correctly as abc afterwards shows that the switch really happened, because a reader still expecting UTF-16 would need six bytes where three are stored. In the UTF-16 pass the same call must leave the string width alone. I use `ASSERT_TRUE` for its result, since reading values after a failed entry would only produce confusing follow-up errors.

Several tests now need to read Version and Descr and close the section, so `ReadExampleValues` does that once. It leaves entering the section to the caller, because some callers use `StartSection` and one uses `StartSectionANSISafe`. It also checks that the section has not ended before Descr is read and has ended after it, which for the binary form exercises the size field directly.

`FormByExtension` currently builds a reader for every name and looks only at its concrete class. The file was written just above with `WriteExample`, so reading it back costs a few lines and turns a class check into a proof that the chosen writer and reader fit together. For `d.dat`, for example, the present lines stop once the form is "bin"; the new ones go on to expect H, PVL, 2 and abc.

In `StreamsOwnedOrKept` the natural next step is to seek `Kept` back to 4 and put a binary reader on it. It must give 5, report that everything has been read, and leave the buffer open. If the reader started at 0 instead, it would take the four letters of HEAD as the integer, so the expected 5 also proves that reading begins at the current position.

The owning variant of the binary form deserves the same `QPointer` check that the text form gets in that test. The writer must free the buffer and leave exactly the bytes of the example section. For the reader I deliberately place the buffer at its end first, because an owning binary reader starts from position 0 whatever the position was. Without that seek the test could not tell the two starting rules apart.

Damage is the last part. The binary reader promises to raise `ERWBlockSizeMismatch` or `ERWFileTruncated` for a damaged file, instead of running into what follows. I cut the 28 bytes at every length from 0 to 27 and expect one of those two errors each time. I accept either, since the contract names the pair without saying which applies to which cut, and picking one would pin more than is promised. The undamaged section goes through the same lambda first and must not raise, so the check cannot pass merely because everything fails.

Cuts alone do not show that the section boundary is respected, because there the stream ends as well. So I also append a second string, next, which adds 12 bytes, and overwrite the count of Descr at offset 18, which is 4 + 6 + 4 + 4. A count of 4 needs 8 bytes while the section has only 6 left, yet the stream has 18. A reader that checked only the stream would return abc plus a stray character; the correct one raises. The count 0x7FFFFFFF covers a size that must be refused before any memory is asked for.

I considered keeping a binary sample file beside the tests and comparing against it. That would pin the bytes too, but a reader of the test could not see why a byte is what it is, and a second file would have to travel with the source. Building the expectation in code follows what `Utf16Lines` probably already does for the text form. No check that exists now is weakened, and the opening comment has to be brought up to date so that it names the binary bytes, the damaged sections and the fact that the latter are built here rather than written through a writer.

@@ -4,8 +4,9 @@
  * through IReader, so both sides must make the same calls in the same order: file header, values,
  * and each StartSection paired with an EndSection. WriteSample and ReadSample mirror each other
  * call for call, so changing one needs the same change in the other. Further tests pin the exact
- * bytes of the text form and the XML layout. Others cover which streams a writer or reader frees,
- * keeping the old file when a write fails, and errors on missing files and folders.
+ * bytes of the text form and of a binary section, and the XML layout. Others cover which streams a
+ * writer or reader frees, keeping the old file when a write fails, and errors on missing files and
+ * folders. The test of damaged binary sections reads bytes built here, not written by a writer.
  */
 #include "foundation/L_ReadWriteFactory.h"
 
@@ -49,14 +50,63 @@
     return Out;
 }
 
-// Header H, section PVL "PointValues" with Version 2 and Descr abc.
-void WriteExample(IWriter& W)
-{
-    W.WriteFileHeader(QStringLiteral("H"));
+// A 32-bit integer, count or size as the binary form stores it, low byte first.
+QByteArray BinInteger(quint32 Value)
+{
+    QByteArray Out;
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Out.append(char((Value >> Shift) & 0xFF));
+    return Out;
+}
+
+// A string of the binary form: the count, then two bytes per UTF-16 code unit, or one byte per
+// character with 8-bit strings.
+QByteArray BinString(const QString& Value, bool bANSI)
+{
+    QByteArray Out = BinInteger(quint32(Value.size()));
+    for (QChar c : Value) {
+        Out.append(char(c.unicode() & 0xFF));
+        if (!bANSI)
+            Out.append(char(c.unicode() >> 8));
+    }
+    return Out;
+}
+
+// The bytes WriteExampleSection must give in the binary form: head, size of the contents, contents.
+QByteArray BinExampleSection(bool bANSI)
+{
+    const QByteArray Contents = BinInteger(2) + BinString(QStringLiteral("abc"), bANSI);
+    return BinString(QStringLiteral("PVL"), bANSI) + BinInteger(quint32(Contents.size())) + Contents;
+}
+
+// Section PVL "PointValues" with Version 2 and Descr abc.
+void WriteExampleSection(IWriter& W)
+{
     W.StartSection(QStringLiteral("PVL"), QStringLiteral("PointValues"));
     W.WriteInteger(2, QStringLiteral("Version"));
     W.WriteString(QStringLiteral("abc"), QStringLiteral("Descr"));
     W.EndSection();
+}
+
+// Header H, then the example section.
+void WriteExample(IWriter& W)
+{
+    W.WriteFileHeader(QStringLiteral("H"));
+    WriteExampleSection(W);
+}
+
+// Reads the values of the example section and leaves it. The caller has already entered it.
+void ReadExampleValues(IReader& R)
+{
+    QString s;
+    qint32 i = 0;
+    R.ReadInteger(i, QStringLiteral("Version"));
+    EXPECT_EQ(i, 2);
+    EXPECT_FALSE(R.ReachedEndOfSection());
+    R.ReadString(s, QStringLiteral("Descr"));
+    EXPECT_EQ(s, QStringLiteral("abc"));
+    EXPECT_TRUE(R.ReachedEndOfSection());
+    R.EndSection();
 }
 
 // The reader compares these with exact equality, so the round trip must keep every bit. The list
@@ -216,6 +266,13 @@
                                  : dynamic_cast<TXMLReader*>(R.get())  ? "xml"
                                                                        : "?";
         EXPECT_EQ(Form, c.form) << c.name;
+        // The reader picked must also understand what the writer picked has stored.
+        QString Head;
+        R->ReadFileHeader(Head);
+        EXPECT_EQ(Head, QStringLiteral("H")) << c.name;
+        R->StartSection(Head, QStringLiteral("PointValues"));
+        EXPECT_EQ(Head, QStringLiteral("PVL")) << c.name;
+        ReadExampleValues(*R);
     }
 }
 
@@ -273,6 +330,33 @@
     EXPECT_TRUE(R->ReachedEndOfSection());
 }
 
+// Pins a section of the binary form byte for byte, with UTF-16 and with 8-bit strings. The contents
+// take 14 or 11 bytes, the head and the size field 14 or 11 more.
+TEST(ReadWriteFactory, BinarySectionIsByteExact)
+{
+    for (bool bANSI : {false, true}) {
+        SCOPED_TRACE(bANSI ? "8-bit strings" : "UTF-16 strings");
+        QByteArray Bytes;
+        QBuffer Stream(&Bytes);
+        Stream.open(QIODevice::ReadWrite);
+        {
+            auto W = TWriterFactory::CreateFromBinStream(&Stream);
+            W->SetANSI(bANSI);
+            WriteExampleSection(*W);
+            W->Close();
+        }
+        EXPECT_EQ(Bytes.size(), bANSI ? 22 : 28);
+        EXPECT_EQ(Bytes, BinExampleSection(bANSI));
+
+        // The reader finds the string width from the head; Descr then shows that it kept to it.
+        Stream.seek(0);
+        auto R = TReaderFactory::CreateFromBinStream(&Stream);
+        ASSERT_TRUE(R->StartSectionANSISafe(QStringLiteral("PVL"), QStringLiteral("PointValues")));
+        ReadExampleValues(*R);
+        EXPECT_TRUE(R->ReachedEndOfSection());
+    }
+}
+
 // Section names and values holding markup characters and line breaks must come back unchanged.
 // Doubles must keep their shortest text with an upper-case exponent, and xmllint must accept the
 // file.
@@ -347,6 +431,36 @@
     }
     EXPECT_TRUE(Kept.isOpen());
     EXPECT_EQ(Bytes, QByteArray("HEAD\x05\x00\x00\x00", 8));
+    // A binary reader on the same stream also starts at its position and leaves it open.
+    Kept.seek(4);
+    {
+        auto R = TReaderFactory::CreateFromStream(&Kept);
+        qint32 i = 0;
+        R->ReadInteger(i, QString());
+        EXPECT_EQ(i, 5);
+        EXPECT_TRUE(R->ReachedEndOfSection());
+    }
+    EXPECT_TRUE(Kept.isOpen());
+
+    // Told to own the stream, the binary form frees it.
+    QByteArray Owned;
+    QPointer<QBuffer> Taken = new QBuffer(&Owned);
+    Taken->open(QIODevice::ReadWrite);
+    WriteExampleSection(*TWriterFactory::CreateFromStream(Taken, true));
+    EXPECT_TRUE(Taken.isNull());
+    EXPECT_EQ(Owned, BinExampleSection(false));
+    Taken = new QBuffer(&Owned);
+    Taken->open(QIODevice::ReadOnly);
+    // An owning reader starts at position 0, wherever the stream stands.
+    Taken->seek(Owned.size());
+    {
+        auto R = TReaderFactory::CreateFromStream(Taken, true);
+        QString Head;
+        R->StartSection(Head, QStringLiteral("PointValues"));
+        EXPECT_EQ(Head, QStringLiteral("PVL"));
+        ReadExampleValues(*R);
+    }
+    EXPECT_TRUE(Taken.isNull());
 
     // The text form frees the stream it was given.
     QByteArray Text;
@@ -399,6 +513,40 @@
     }
 }
 
+// A binary section that is cut short, or whose string count reaches past its end, must raise one of
+// the two errors for damaged files.
+TEST(ReadWriteFactory, DamagedBinarySectionRaises)
+{
+    const auto Raises = [](QByteArray Bytes) {
+        QBuffer Stream(&Bytes);
+        Stream.open(QIODevice::ReadOnly);
+        auto R = TReaderFactory::CreateFromBinStream(&Stream);
+        QString s;
+        qint32 i = 0;
+        try {
+            R->StartSection(s, QStringLiteral("PointValues"));
+            R->ReadInteger(i, QStringLiteral("Version"));
+            R->ReadString(s, QStringLiteral("Descr"));
+        } catch (const ERWBlockSizeMismatch&) {
+            return true;
+        } catch (const ERWFileTruncated&) {
+            return true;
+        }
+        return false;
+    };
+    const QByteArray Whole = BinExampleSection(false);
+    EXPECT_FALSE(Raises(Whole));
+    for (int Size = 0; Size < Whole.size(); ++Size)
+        EXPECT_TRUE(Raises(Whole.left(Size))) << Size;
+    // The count of Descr is at offset 18. The string after the section gives the stream enough bytes
+    // for a count of 4, so only the end of the section can stop that read.
+    for (quint32 Count : {4u, 0x7FFFFFFFu}) {
+        QByteArray Bytes = Whole + BinString(QStringLiteral("next"), false);
+        Bytes.replace(18, 4, BinInteger(Count));
+        EXPECT_TRUE(Raises(Bytes)) << Count;
+    }
+}
+
 // Opening a missing file for reading raises in every form. For a missing folder, the binary writer
 // raises when it is created, while the XML writer raises only when Close writes the file.
 TEST(ReadWriteFactory, MissingFilesRaiseOnOpen)
